`stopRuns` promises that no tool run goes on beside a process that replaces ours, but it can break that promise. If the host fails to cancel one run, the call gives up there, so later runs are not asked to stop and no run is waited for. Tool runs that start while it is still working are ignored altogether. Please have it deal with runs that appear in the meantime, and have one failed cancel no longer spare the others. The failure must still reach the caller, once the runs that were asked successfully have ended.

`stopRuns` copies `runs_` once, sends a cancel for each entry of the copy, and then waits for each entry's future. The copy exists for a good reason: runs erase their own entries while this coroutine is suspended, so iterating over the live map across a `co_await` would be unsafe. The copy also fixes the set of runs at the moment of the call, however, and the present comment admits that runs started later are not covered.

That gap is easy to hit. `run` resolves `ended` as its last step before it returns, and `Future` wakes its waiters through the loop, never inline. A caller that runs two tools in a row can therefore probably resume and start its second run before `stopRuns` wakes from waiting for the first. The second run is in `runs_` by then, but `stopRuns` only looks at its old copy and returns.

The second weakness is in the cancel loop. `host_.cancel` is a host operation, and host failures are reported as `HostError` exceptions. The loop has no handler, so the first exception leaves the coroutine immediately. The runs after the failing one in map order never receive a cancel, and the loop that waits is never reached, not even for runs that were cancelled successfully.

Take two runs with the ids `run-1-5000` and `run-2-5000`, where the cancel of `run-1-5000` throws. Today the exception reaches the caller at once, `run-2-5000` is never asked to stop, and nothing is waited for. In the new version the failure is recorded, `run-2-5000` is cancelled and waited for, and only then is the same exception rethrown. The update command awaits `stopRuns`, so it still learns that stopping did not fully succeed.

Now take `run-1-5000` alone, with its caller starting `run-2-5000` as soon as the first run ends. Today the copy holds only the first id, so `stopRuns` sends one cancel, waits once and returns while the second tool works on. In the new version the map is consulted again after the wait, `run-2-5000` turns up as a run that has not been asked, and it is cancelled and waited for as well.

I want to replace the copy with a loop that goes back to `runs_` after each suspension. What has to survive a suspension is the set of ids already asked, the set of ids whose cancel failed, and the first error. I put these in a small class, `StopProgress`, in the anonymous namespace. It holds ids and never iterators, so entries that disappear while the coroutine is suspended cannot invalidate anything. Each lookup scans the map from the start, which is cheap for the handful of tool runs I expect.

Each pass first asks all runs that have not been asked yet, and only then waits for the end of one run. This keeps the present rule that no run carries on unasked while another one is winding down, at least for the runs already in the map when the wait begins. A run that starts during a wait is asked once that wait is over. Looking again after each single wait, instead of after a whole batch, keeps that delay down to the end of one run.

A run whose cancel failed needs a decision of its own. Waiting for it could take as long as its whole work, because nothing has told it to end, and the caller would hang instead of learning about the failure. So I pass such a run over when choosing what to wait for, and I do not repeat its cancel either. If several cancels fail, the first exception is the one rethrown, which matches what the caller gets today. The `bool` that a successful cancel answers stays ignored, as it is now.

Another option is to refuse new runs while a stop is under way. That needs a flag on the client, which means a new member in the class, and it would give `run` a new way to fail that its callers do not expect. Cancelling the late runs fits better, because a cancelled run answers normally with `killed` set. The price is that a caller which starts a new run after every killed one would keep `stopRuns` busy. Returning while that caller's tool is running would break the promise, so I accept this.

The loop ends correctly because of the order in `run`: the entry is erased before `ended` is resolved. When `stopRuns` wakes up, the finished run is gone from the map and cannot be picked again. When nothing is left to ask and nothing is left to wait for, the only entries that can remain belong to failed cancels, since there is no suspension between those two lookups. I want the comment in `run` to name this dependency, and the one at `runs_.emplace` to say why the entry comes before the host call.

One small difference follows from reading the live map. If a run ends by itself while an earlier cancel is being answered, it is no longer in `runs_` and gets no cancel, whereas the copy would still send one for an id that has ended. That seems harmless to me, and slightly better. The initial cancels still go out in map order, and each is still awaited directly in the coroutine, so a call without failures or late runs behaves as before.

Tests should pin down both cases. One should make the host throw for the first of two runs, then check that the second is cancelled, that `stopRuns` stays pending until the second ends, and that the host's error comes out at the end while the first run is still going. The other should start a second run from the coroutine that awaited the first, and check that both ids are cancelled and that `stopRuns` does not finish before the second has ended. A call with no runs at all should still return without sending a cancel.

@@ -1,10 +1,14 @@
 /*
  * Gives each tool run and download an id and uses it to route the host's events to the caller's
  * callback. The listener is registered before the host is called and removed when the coroutine
- * ends, by return or by exception. Runs are also entered in runs_, which lets stopRuns wait for
- * them. The client must outlive its calls, since their coroutines use its members.
+ * ends, by return or by exception. Runs are also entered in runs_, which stopRuns reads afresh
+ * after every wait, so that it also finds runs started in the meantime. The client must outlive
+ * its calls, since their coroutines use its members.
  */
 #include "core/host_client/host_client.h"
+
+#include <exception>
+#include <set>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/future.h"
@@ -26,6 +30,40 @@
  private:
   Map& listeners_;
   std::string id_;
+};
+
+// What one stopRuns call has done so far. It keeps ids and never iterators, because the map of
+// runs changes while the stopping coroutine is suspended.
+class StopProgress {
+ public:
+  using Runs = std::map<std::string, Future<void>>;
+
+  // A run that has not been asked to stop yet; none when every run in the map has been.
+  std::optional<std::string> nextToAsk(const Runs& runs) const {
+    for (const auto& [id, ended] : runs) {
+      if (!asked_.contains(id)) return id;
+    }
+    return std::nullopt;
+  }
+  // The end of a run that was asked to stop. A run whose cancel failed is passed over: nothing
+  // told it to end, so waiting for it could take as long as its whole work.
+  std::optional<Future<void>> nextToAwait(const Runs& runs) const {
+    for (const auto& [id, ended] : runs) {
+      if (asked_.contains(id) && !failed_.contains(id)) return ended;
+    }
+    return std::nullopt;
+  }
+  void noteAsked(const std::string& id) { asked_.insert(id); }
+  void noteFailed(const std::string& id, std::exception_ptr error) {
+    failed_.insert(id);
+    if (!firstError_) firstError_ = error;
+  }
+  std::exception_ptr firstError() const { return firstError_; }
+
+ private:
+  std::set<std::string> asked_;
+  std::set<std::string> failed_;
+  std::exception_ptr firstError_;
 };
 
 }  // namespace
@@ -68,6 +106,7 @@
   ListenerScope scope(lineListeners_, id);
   auto registration = cancelOnFire(signal, id);
   Future<void> ended;
+  // Entered before the host is called, so that a stopRuns already under way finds this run too.
   runs_.emplace(id, ended);
   std::exception_ptr error;
   RunResult result;
@@ -79,7 +118,7 @@
     error = std::current_exception();
   }
   // Erased before resolving, so whoever wakes up on the future no longer finds this run in the
-  // map.
+  // map. stopRuns relies on this: it picks the next run to wait for from the map.
   runs_.erase(id);
   ended.resolve();
   if (error) std::rethrow_exception(error);
@@ -87,13 +126,26 @@
 }
 
 Task<void> HostClient::stopRuns() {
-  // Iterates over a copy, because runs erase their own entries while this coroutine is suspended.
-  // Runs started after this point are not covered.
-  auto running = runs_;
-  // Every run is asked to stop before the first wait, so none carries on while another is winding
-  // down.
-  for (const auto& [id, ended] : running) co_await host_.cancel(id);
-  for (const auto& [id, ended] : running) co_await ended.wait();
+  StopProgress progress;
+  for (;;) {
+    // Every run in the map is asked to stop before the next wait, so none carries on while
+    // another is winding down. Runs started since the last wait are asked here as well.
+    while (auto id = progress.nextToAsk(runs_)) {
+      progress.noteAsked(*id);
+      // A failure is held back, so that it does not spare the other runs.
+      try {
+        co_await host_.cancel(*id);
+      } catch (...) {
+        progress.noteFailed(*id, std::current_exception());
+      }
+    }
+    // Only one wait at a time: the caller of the run that ended may have started another.
+    auto ended = progress.nextToAwait(runs_);
+    if (!ended) break;
+    co_await ended->wait();
+  }
+  // Any run still in the map is one the host failed to cancel.
+  if (auto error = progress.firstError()) std::rethrow_exception(error);
 }
 
 Task<std::int64_t> HostClient::download(std::string url, std::string dest,
